Loading a word file weighs the memory available against the file's bytes, but not against the index of words built over them. For a file of very short words that index is larger than the file, so a load that passes the check can still exhaust memory. A list over the word limit is likewise refused only after its whole index has been built. Decide both before the index is allocated. A sizeable index that does not fit should give the existing "input too large for memory" error and an empty list; the word-limit message stays. Ordinary files should not pay for an additional read.

A word file costs memory twice: once for its bytes and once for the index, which holds one offset per word. The read step receives `options.read`, whose `memoryAvailable` function exists so that an oversized buffer is refused instead of being allocated and killing the program later. In `load`, once that read succeeds, the bytes go straight into `words.assign`, and nothing asks the same question about the index.

The index is not a small addition. `assign` picks four-byte offsets while the bytes number at most the largest `std::uint32_t`, and eight-byte offsets beyond that. A one-letter word with its line feed takes two bytes in the file and four in the index, so the index is twice the size of the file. Past the 32-bit limit the same word costs eight bytes, which is four times its share of the file. A file that just fits can therefore be followed by an allocation that does not.

The `std::bad_alloc` handling in `load` does not reliably cover this. On a system that overcommits memory, a large reservation can succeed and the process can then be killed when the pages are touched. That is the outcome the read check is meant to prevent, so the index needs a check of the same kind before it is allocated.

The word limit has a related ordering problem. `load` compares `words.size()` with `options.maxWords` after `assign` returns, so a list over the limit gets a complete index that is then thrown away. With the default limit of 2147483647 words, that index holds more than two billion offsets. Both questions depend only on the word count and the file size, so I want to answer them together, before `assign` runs.

The most direct place for the check would be inside the indexing, where the word count is known anyway. However, `assign` takes only the bytes and a `yield` function, and its callers use it without any notion of limits. Passing `LoadOptions` through it would change a shared interface for something that only the loaders decide. I prefer to keep the policy beside `load` and leave `assign` as a plain operation on bytes.

The drawback is that the words have to be counted before `assign`, which probably counts them again for itself. I avoid that extra read with an upper bound. Two neighbouring words need at least one line feed between them, so `n` bytes hold at most `n / 2` words, rounded up. If an index for that many words passes both limits, the real one passes too, and `loadRefusal` returns without looking at the bytes. `countWords` runs only when the bound fails, which means a file close to one of the limits.

`countWords` needs a definition of a word that agrees with the index: a non-empty field between line feeds. It counts each byte that is not a line feed and is either the last byte or followed by a line feed. Each word has exactly one such byte, its last, so empty fields add nothing and a final word without a line feed is still counted. The byte after a position is read from the whole view and not from the current subrange, so a word crossing a boundary between two tasks is counted once, by the task that holds its last byte.

The count is spread over the cores with `tbb::parallel_reduce`, using a grain of `kPieceBytes`. It works through groups of `kPiecesPerCountYield` pieces, which is 16 MiB, and calls `yield` between groups. A window loading a file near the limit therefore keeps handling events during this count. An exception from `yield` reaches the handlers in `load` just as one thrown during indexing does.

The size compared with the available memory should be what the index really takes. `indexBytes` passes the count through `wholeHugePagesCount`, the rounding that `reserveLarge` applies to large buffers. The choice between four and eight bytes moves into `hasShortOffsets`, which `assign` now calls as well. If that threshold ever changes, the estimate and the allocation change together.

I do not ask about memory for an index smaller than `kLargeBuffer`, which is 8 MiB. Such an index adds little next to everything else the process holds, and refusing a small file over it would surprise people. It also means that a caller that sets `memoryAvailable` close to the size of a small file still gets its list. Where the function is empty or returns nothing, there is no memory limit, which is the meaning `ReadOptions` already gives those cases.

The question is put after the bytes have been read. The default function reads MemAvailable, so by then its answer should already reflect the memory the file occupies, and I compare only the index with it. When the bound fails and the words are counted, the function is asked again for the exact size, so the final decision uses a fresh figure. One visible consequence is that a machine which could have pushed the excess into swap now gets a refusal. That is the same policy the read step applies to the file's bytes.

Take 8000000 bytes made of `a` and a line feed repeated, with `memoryAvailable` returning 10000000. The bytes themselves are below that figure, so the read should succeed, and the present lines then build an index of 4000000 four-byte offsets, at least 16000000 bytes, and report success. Under the new lines the bound is also 4000000 words, so it fails. The count confirms 4000000, and the load ends with `kTooLargeReason` and no index. If the same number of bytes holds seven-letter words, the bound still fails, but the count gives 1000000 words. Their index of about 4000000 bytes is under 8 MiB, and the file loads.

For the word limit, take `a\n\n\n\nb` with `maxWords` set to 2. The six bytes give a bound of three words, which is over the limit, so the words are counted. The count is 2 and the file loads, as it does today. With `maxWords` set to 1 the result is the familiar "more than 1 words" message, now produced without an index having been built. When both limits are exceeded, the word limit is reported, because `indexRefusal` tests it first.

On a refusal `load` returns before `assign`, so `result.ok` and `result.fields` keep their defaults and the list stays empty, since loading begins by emptying it. A test should pin down the two 8000000-byte cases above, the exact boundary of `maxWords` with empty lines present, and a last word with and without a final line feed. It is also worth loading a file larger than 16 MiB with a `maxWords` equal to its word count and then with one less, so that agreement between `countWords` and the index is checked across several groups.

@@ -1,5 +1,7 @@
 // oneTBB before any Qt header: Qt's `emit` macro breaks its headers.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "run/word_list.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace hashdemo {
 
@@ -33,6 +37,43 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the words' ends in a file of `fileBytes` bytes fit in four bytes each.
+bool hasShortOffsets(std::size_t fileBytes) {
+    return fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The memory the index of `words` words takes, its rounding to whole huge
+// pages included.
+std::size_t indexBytes(std::size_t words, std::size_t fileBytes) {
+    const std::size_t perWord =
+        hasShortOffsets(fileBytes) ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+    return wholeHugePagesCount(words, perWord) * perWord;
+}
+
+// The words the bytes hold, counted on every core without an index: one for
+// each byte that is no line feed and is the last, or has a line feed after it.
+std::size_t countWords(std::string_view bytes, const std::function<void()>& yield) {
+    constexpr std::size_t kGroupBytes = kPiecesPerCountYield * kPieceBytes;
+    std::size_t words = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kGroupBytes) {
+        if (yield && begin > 0) {
+            yield();
+        }
+        const std::size_t end = std::min(bytes.size(), begin + kGroupBytes);
+        words += tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(begin, end, kPieceBytes), std::size_t{0},
+            [bytes](const tbb::blocked_range<std::size_t>& range, std::size_t count) {
+                for (std::size_t i = range.begin(); i < range.end(); ++i) {
+                    const bool endsField = i + 1 == bytes.size() || bytes[i + 1] == kLineFeed;
+                    count += endsField && bytes[i] != kLineFeed ? 1 : 0;
+                }
+                return count;
+            },
+            std::plus<std::size_t>());
+    }
+    return words;
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     clear();
     bytes_ = std::move(bytes);
     try {
-        if (bytes_.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        if (hasShortOffsets(bytes_.size())) {
             return index(ends32_, yield);
         }
         return index(ends64_, yield);
@@ -184,6 +225,39 @@
 
 namespace {
 
+// Why an index of `words` words must not be built for a file of `fileBytes`
+// bytes; empty when it may be.
+QString indexRefusal(std::size_t words, std::size_t fileBytes, const LoadOptions& options) {
+    if (words > options.maxWords) {
+        // Refused like a file that cannot be read: the counts the tests
+        // keep would go wrong past the limit.
+        return QStringLiteral("more than %1 words").arg(options.maxWords);
+    }
+    // A small index is not worth refusing a file for.
+    const std::size_t needed = indexBytes(words, fileBytes);
+    if (needed < kLargeBuffer || !options.read.memoryAvailable) {
+        return QString();
+    }
+    // The file's bytes are held by now, so only the index is still to come.
+    const std::optional<std::uint64_t> available = options.read.memoryAvailable();
+    if (available && needed > *available) {
+        return QString::fromLatin1(kTooLargeReason);
+    }
+    return QString();
+}
+
+// The same for bytes whose words are not counted yet. A line feed lies between
+// any two words, so there is at most one word for every two bytes, rounded up;
+// where even that many may be indexed, as in most files, nothing is counted.
+QString loadRefusal(std::string_view bytes, const LoadOptions& options,
+                    const std::function<void()>& yield) {
+    const std::size_t mostWords = bytes.size() / 2 + bytes.size() % 2;
+    if (indexRefusal(mostWords, bytes.size(), options).isEmpty()) {
+        return QString();
+    }
+    return indexRefusal(countWords(bytes, yield), bytes.size(), options);
+}
+
 // Both loaders: the bytes read by `read`, then indexed. The caller is an
 // event handler: an exception leaving it would end the program, so every
 // failure becomes a result here.
@@ -198,15 +272,12 @@
             result.error = got.reason;
             return result;
         }
+        // Decided before the index is allocated: it can be larger than the file.
+        result.error = loadRefusal(bytes, options, yield);
+        if (!result.error.isEmpty()) {
+            return result;
+        }
         result.fields = words.assign(std::move(bytes), yield);
-        if (words.size() > options.maxWords) {
-            // Refused like a file that cannot be read: the counts the tests
-            // keep would go wrong past the limit.
-            words.clear();
-            result.fields = 0;
-            result.error = QStringLiteral("more than %1 words").arg(options.maxWords);
-            return result;
-        }
         result.ok = true;
         return result;
     } catch (const std::bad_alloc&) {
